The window tests have blind spots. Once an editor has been opened, the pattern the key strip covered is never compared after the strip closes. For the financial, stack and status displays, the two bottom screen rows are skipped as well.

Windows are also mostly tried alone. We want the tests to show that opening a window draws only in its own frame and raises only its own flag, apart from the strip an editor brings. They should also cover displays shown together, the editors in either order, and resetting the face while a window is shown. Existing checks must stay as strict.

The weak point is the helper `restored`. It compares the whole screen only when the entry is the strip itself. For every other entry it runs `memcmp` over 23 rows, so rows 23 and 24 are left out. Its own comment says that the three upper displays take this path as well, although the reason given for the shortcut applies only to the editors.

For the editors, leaving the two rows out right after closing is correct, because the strip is meant to outlive them. What is missing is the second half. `CloseRoutinesInAnyState` and `OpeningTwiceStillRestoresWhatWasBeneath` both end with a `restored` check and never close the strip, so what the strip covered is not compared after an editor has been through its cycle.

A concrete case shows the gap. `fill_pattern` writes `'a' + (r + c) % 26` in attribute 3, so cell (23, 5) holds `c`. Suppose the strip opened by an editor came down as blanks instead of the saved cells. Under the present lines `CloseRoutinesInAnyState` still passes, since row 23 is outside the compared block. Under the new lines the strip is closed and `changed_rows` compares all 25 rows, so a blank at (23, 5) makes it report row 23.

The check at the end of the editor shell test does not catch this either. It expects 80 blanks in each row, on a screen where a strip that restores its copy and one that merely blanks its rectangle look alike. A patterned background is needed to tell the two apart.

The second example concerns a display. If `close_fin_display` left one wrong cell at (24, 10), the present `restored` would return true, because only rows 0 to 22 count. With the shortcut limited to entries that draw a strip, the same screen goes through `same_cells` and the check fails. I expect the program to pass, because the fin, stack and status frames all end at row 9 or above.

To tell the editors from the rest, I give `Optional` one more field, `keys`, holding the start of the strip text that an open routine draws, or null. Testing `o.w` against the two editor windows inside `restored` would also work, but the same question comes up in several tests, and the text itself is useful when the editors take turns. I fill the field in all six entries, so that no initializer is left short and no compiler warning about missing fields can appear.

Checking that a window stays within its frame needs a comparison that leaves out a rectangle. I use a small helper, `with_frame_from`, which takes a screen and copies one entry's frame into it from another screen. After opening a window over the pattern, I put its frame back from the earlier capture, and for an editor the strip's frame as well. Any row that still differs was touched outside those frames. The failure message then names the window and the rows, which says more than a plain false.

The same helper covers displays shown together. Fin, stack and status occupy columns 0 to 25, 27 to 50 and 52 to 77, so their frames do not overlap and closing any one of them should leave the other two exactly as drawn. The expected screen is the joint capture with the closed display's frame taken from the pattern. I close each of the three in turn, then call all three close routines and expect the full pattern back. One of those calls meets a window that is already closed, which the close routines allow.

I deliberately do not open displays and editors together. Fin ends on row 9 and the factor editor starts on row 9, with common columns, and status and the periodic editor meet in the same way. With overlapping windows the result depends on the closing order, and these lines do not settle what the program intends there. The displays among themselves and the editors among themselves have no such overlap.

The editors do share the strip, so their order matters in another way. The strip must save the screen once, when the first editor brings it up, and not again when the second one changes its text. A second copy would contain the first editor's keys, and closing would bring those back. I run both orders, close the editor opened first while the other stays, and expect the strip to keep showing the second editor's keys. After the second editor and the strip are closed, the whole pattern has to return.

The flags deserve a cross-check too. After one open routine runs, every entry in the table should have its flag and `is_open` at 0, except the opened one and, for an editor, the strip. After the close routine only that strip may remain. A routine that raised a neighbour's flag by mistake would then be caught, and the message names both windows.

The last case is `face_defaults` while something is shown. The header describes it as putting each window record and flag in its start-up condition with nothing shown, and names it as the one other way to take a window down. So I open a window, call it, and expect the flag, `is_open` and `strip_shown` to be 0. I then lay a fresh pattern. The close routine must leave it alone, and a new open and close must restore that pattern rather than anything saved earlier.

The repeated step of closing an editor's strip goes into `close_strip_of`, which also checks that `strip_shown` is 1 before and 0 after. For entries without `keys` it does nothing, so loops over the table can call it for each entry. This keeps the strip handling identical in the tests that use it.

None of the present expectations needs to be relaxed. `restored` becomes stricter for the displays, stays as it is for the strip and keeps its 23 rows for the editors, now taken from the strip's own entry. The constant 3 for the number of displays rests on the table order, which the comment above the table already states, and the strip entry is addressed as the last one. Both dependencies get a comment, because somebody adding a window to the table has to know about them.

@@ -1,5 +1,6 @@
 // The window set: each open routine's geometry, colours and title, the
-// visibility flags, and close routines that may be called in any state.
+// visibility flags, close routines that may be called in any state, and windows
+// that are shown together.
 #include "face/face_fixture.h"
 
 #include <type_traits>
@@ -10,7 +11,8 @@
 // expected geometry. Each table entry is opened, closed, closed again and opened twice, and the
 // screen is compared with a capture taken beforehand. A window that saves what it covers must put
 // it back on closing, while the display line has no such copy and leaves a blank rectangle. The
-// editors also draw a key strip, which outlives them until close_strip is called.
+// editors also draw a key strip, which outlives them until close_strip is called. The displays are
+// shown together as well, and so are the editors, to see that each window leaves the others alone.
 class Windows : public ::testing::Test {
   protected:
     void SetUp() override { face_start(); }
@@ -26,34 +28,59 @@
     const int *flag;
     int row, col, height, width, border, border_attr, text_attr;
     const char *title;
+    // How the key strip begins that the open routine draws as well; null when it draws none.
+    const char *keys;
 };
 
 // The first three windows share the top rows side by side, at columns 0 to 25, 27 to 50 and 52 to
 // 77. Both editors end on row 22 (9 + 14 - 1), directly above the strip on rows 23 and 24.
 const Optional optional_windows[] = {
     {"fin", open_fin_display, close_fin_display, &fin_window, &fin_shown, 0, 0, 10, 26,
-     border_single, attr_fin_status, attr_fin_status, "Financial Display"},
+     border_single, attr_fin_status, attr_fin_status, "Financial Display", nullptr},
     {"stack", open_stack_display, close_stack_display, &stack_window, &stack_shown, 0, 27, 6, 24,
-     border_double, key_hilite, key_hilite, nullptr},
+     border_double, key_hilite, key_hilite, nullptr, nullptr},
     {"status", open_status_display, close_status_display, &status_window, &status_shown, 0, 52, 10,
-     26, border_single, attr_fin_status, attr_fin_status, "Status Display"},
+     26, border_single, attr_fin_status, attr_fin_status, "Status Display", nullptr},
     {"periodic cf", open_periodic_cf_window, close_periodic_cf_window, &periodic_cf_window,
      &periodic_cf_shown, 9, 56, 14, 22, border_double, attr_editor, attr_editor,
-     "Edit Periodic CFS"},
+     "Edit Periodic CFS", " ESC=exit edit cfs "},
     {"factor", open_factor_window, close_factor_window, &factor_window, &factor_shown, 9, 1, 14, 22,
-     border_double, attr_editor, attr_editor, "Edit Pmt Factors"},
+     border_double, attr_editor, attr_editor, "Edit Pmt Factors", " ESC=exit edit p/s factors "},
     {"strip", open_strip, close_strip, &strip_window, &strip_shown, 23, 0, 2, 79, border_none,
-     attr_plain, attr_plain, nullptr},
+     attr_plain, attr_plain, nullptr, nullptr},
 };
+
+// The displays of the top rows are the first entries of the table.
+constexpr int display_count = 3;
+// The strip's own entry is the last one.
+const Optional &strip_entry = optional_windows[5];
+
+// What changed_rows gives for two equal screens.
+const std::vector<int> no_rows;
 
 // The screen is back as it was; for the editors, the rows above the key strip,
 // which their open routines fill and their close routines leave.
 bool restored(const HlScreen &a, const HlScreen &b, const Optional &o) {
-    // The strip covers rows 23 and 24 itself, so for it the whole screen has to match.
-    if (o.w == &strip_window) return same_cells(a, b);
-    // Compares rows 0 to 22 in one block, leaving out the two strip rows. The three upper displays
-    // take this path as well.
-    return memcmp(a.cells, b.cells, sizeof a.cells[0] * 23) == 0;
+    // Only an editor leaves a strip behind, so for any other window the whole screen has to match.
+    if (!o.keys) return same_cells(a, b);
+    // Compares the rows above the strip in one block. The strip rows are compared once
+    // close_strip_of has taken the strip down.
+    return memcmp(a.cells, b.cells, sizeof a.cells[0] * strip_entry.row) == 0;
+}
+
+// Screen s with the frame of o taken from another screen.
+HlScreen with_frame_from(HlScreen s, const HlScreen &from, const Optional &o) {
+    for (int r = o.row; r < o.row + o.height; r++)
+        for (int c = o.col; c < o.col + o.width; c++) s.cells[r][c] = from.cells[r][c];
+    return s;
+}
+
+// Close the key strip that an editor has left; the other windows leave none.
+void close_strip_of(const Optional &o) {
+    if (!o.keys) return;
+    EXPECT_EQ(strip_shown, 1) << o.name;
+    close_strip();
+    EXPECT_EQ(strip_shown, 0) << o.name;
 }
 
 // Outside the window set the flags can be read but not written, so no caller can
@@ -98,6 +125,40 @@
             // The opposite corner is inclusive: the first table entry, 10 rows by 26 columns at
             // (0, 0), ends at (9, 25).
             EXPECT_EQ(logical_at(s, o.row + o.height - 1, o.col + o.width - 1), o.border_attr);
+        }
+    }
+}
+
+// A window draws in its own frame, and an editor in the strip's frame too. The rest of the screen
+// keeps its characters and attributes.
+TEST_F(Windows, OpeningLeavesTheRestOfTheScreenAlone) {
+    for (const Optional &o : optional_windows) {
+        face_start();
+        fill_pattern();
+        HlScreen beneath = hl_capture();
+        o.open();
+        // With those frames put back by hand, no cell may differ from the pattern.
+        HlScreen s = with_frame_from(hl_capture(), beneath, o);
+        if (o.keys) s = with_frame_from(s, beneath, strip_entry);
+        EXPECT_EQ(changed_rows(s, beneath), no_rows) << o.name;
+    }
+}
+
+TEST_F(Windows, OpeningAndClosingTouchNoOtherFlag) {
+    for (const Optional &o : optional_windows) {
+        face_start();
+        o.open();
+        for (const Optional &other : optional_windows) {
+            // An editor brings the strip with it.
+            int shown = &other == &o || (o.keys && &other == &strip_entry);
+            EXPECT_EQ(*other.flag, shown) << o.name << " opened, " << other.name;
+            EXPECT_EQ(other.w->is_open, shown) << o.name << " opened, " << other.name;
+        }
+        o.close();
+        for (const Optional &other : optional_windows) {
+            int shown = o.keys && &other == &strip_entry;
+            EXPECT_EQ(*other.flag, shown) << o.name << " closed, " << other.name;
+            EXPECT_EQ(other.w->is_open, shown) << o.name << " closed, " << other.name;
         }
     }
 }
@@ -130,6 +191,29 @@
     for (int r = 0; r < screen_rows; r++) EXPECT_EQ(hl_row(hl_capture(), r), std::string(80, ' '));
 }
 
+// The strip saves what it covers when the first editor brings it up. The second editor only changes
+// its text; a new copy would hold the first editor's keys, and closing would bring them back.
+TEST_F(Windows, EditorsShareOneStripInEitherOrder) {
+    for (const Optional &first : optional_windows)
+        for (const Optional &second : optional_windows) {
+            if (!first.keys || !second.keys || &first == &second) continue;
+            face_start();
+            fill_pattern();
+            HlScreen beneath = hl_capture();
+            first.open();
+            second.open();
+            const int end = int(std::string(second.keys).size());
+            EXPECT_EQ(screen_span(hl_capture(), strip_entry.row, 0, end), second.keys);
+            // The editor opened first goes first; the other one and its keys stay.
+            first.close();
+            EXPECT_EQ(*second.flag, 1) << second.name;
+            EXPECT_EQ(screen_span(hl_capture(), strip_entry.row, 0, end), second.keys);
+            second.close();
+            close_strip_of(second);
+            EXPECT_EQ(changed_rows(hl_capture(), beneath), no_rows) << second.name;
+        }
+}
+
 TEST_F(Windows, CloseRoutinesInAnyState) {
     for (const Optional &o : optional_windows) {
         face_start();
@@ -151,6 +235,9 @@
         // Closed twice: still nothing more.
         o.close();
         EXPECT_TRUE(restored(hl_capture(), beneath, o)) << o.name;
+        // Without the strip an editor has left, the two bottom rows are back as well.
+        close_strip_of(o);
+        EXPECT_EQ(changed_rows(hl_capture(), beneath), no_rows) << o.name;
     }
 }
 
@@ -167,6 +254,30 @@
         EXPECT_TRUE(same_cells(hl_capture(), once)) << o.name;
         o.close();
         EXPECT_TRUE(restored(hl_capture(), beneath, o)) << o.name;
+        // An editor opened twice has drawn its strip twice, and the same holds for that.
+        close_strip_of(o);
+        EXPECT_EQ(changed_rows(hl_capture(), beneath), no_rows) << o.name;
+    }
+}
+
+// The frames of the three displays do not overlap, so any one of them can be closed while the other
+// two stay as they were drawn.
+TEST_F(Windows, ClosingOneDisplayLeavesTheOthers) {
+    for (int k = 0; k < display_count; k++) {
+        const Optional &o = optional_windows[k];
+        face_start();
+        fill_pattern();
+        HlScreen beneath = hl_capture();
+        for (int i = 0; i < display_count; i++) optional_windows[i].open();
+        HlScreen together = hl_capture();
+        o.close();
+        HlScreen expected = with_frame_from(together, beneath, o);
+        EXPECT_EQ(changed_rows(hl_capture(), expected), no_rows) << o.name;
+        for (int i = 0; i < display_count; i++)
+            EXPECT_EQ(*optional_windows[i].flag, i == k ? 0 : 1) << o.name << ", " << i;
+        // One of the three is closed already, which its close routine allows.
+        for (int i = 0; i < display_count; i++) optional_windows[i].close();
+        EXPECT_EQ(changed_rows(hl_capture(), beneath), no_rows) << o.name;
     }
 }
 
@@ -190,6 +301,28 @@
             }
         }
     EXPECT_EQ(display_window.save_under, 0);
+}
+
+// face_defaults may find a window shown. Its record and flag go back to the start-up condition, and
+// nothing saved before that may reach the screen later.
+TEST_F(Windows, DefaultsForgetAShownWindow) {
+    for (const Optional &o : optional_windows) {
+        face_start();
+        o.open();
+        face_defaults();
+        EXPECT_EQ(*o.flag, 0) << o.name;
+        EXPECT_EQ(o.w->is_open, 0) << o.name;
+        EXPECT_EQ(strip_shown, 0) << o.name;
+        fill_pattern();
+        HlScreen beneath = hl_capture();
+        o.close();
+        EXPECT_EQ(changed_rows(hl_capture(), beneath), no_rows) << o.name;
+        // Opened again, the window saves the screen of this moment.
+        o.open();
+        o.close();
+        close_strip_of(o);
+        EXPECT_EQ(changed_rows(hl_capture(), beneath), no_rows) << o.name;
+    }
 }
 
 TEST_F(Windows, KeypadAndDisplayLineGeometry) {
